The image loading benchmark only times a large JPEG. Loading decodes JPEG straight at its reduced size, but it decodes other formats whole and scales them afterwards, so a slowdown on that second path goes unmeasured. Please also time a PNG of the same 10,000 × 6,000 pixels, and a PNG that already fits the decoded size limit, so that the cost of scaling can be judged. The JPEG benchmark should keep its name and its input. If a test image cannot be encoded, its benchmark should report an error instead of timing anything.

`loadLargeJpeg` builds a one-colour image of 10,000 × 6,000 pixels, encodes it as JPEG into a `QByteArray`, frees the pixels and times `ImportService::loadImage` on the encoded bytes. It is the only image benchmark, and both its size and its format are literals inside the function. The opening comment accordingly speaks of four benchmarks and of JPEG loading.

That leaves a gap, because `loadImage` treats formats differently. A result may measure at most `decodedImageSide`, 6,000 pixels, on its longer side. JPEG is decoded directly at the reduced size, while other formats are decoded whole and scaled after. A regression in the full decode or in the scaling step would therefore leave the `loadLargeJpeg` figure probably unchanged.

PNG is the natural second format: Qt writes it through the same `QImageWriter` call, so no sample file is needed. Copying the whole function for it would duplicate the setup, and the copies could drift apart until their timings were no longer comparable. I prefer to turn the existing body into a helper, `loadEncodedImage`, which takes the size and the format, and to keep each benchmark as a one-line function. `BENCHMARK_CAPTURE` could pass the same arguments, but it would report names of the form function/case, and `loadLargeJpeg` should keep its name so that filters and saved results still match.

A large PNG alone mixes decoding with scaling, so I also want a PNG that needs no scaling. Its size should follow the loader's limit instead of repeating 6,000, so I derive it from `decodedImageSide`: the width is the limit, and the height is three fifths of it, the same shape as the large image. If the limit moves, this benchmark stays right at the edge. The two sizes become `constexpr QSize` values, which calls for including `QSize` directly.

Take two inputs. Selecting `loadLargePng` by filter matches no benchmark at present; afterwards it times a PNG of 60,000,000 pixels, whose unencoded form takes 240,000,000 bytes and whose longer side has to come down from 10,000 to 6,000. `loadFittingPng` gets 6,000 × 3,600, which is 21,600,000 pixels or 86,400,000 bytes, and its longer side already equals the limit. Since the fitting image has only 36 percent of the large one's pixels, the two times have to be compared per pixel; their plain difference is not the cost of scaling. `loadLargeJpeg` still encodes the same size, colour and format as before.

The result of `write` is ignored today. If the encoder were missing or failed, `bytes` would hold nothing useful, and the loop would hand that to `loadImage`, which would probably throw out of the benchmark. With a second format there is a second encoder to depend on, so the helper checks the result, calls `SkipWithError` and returns before the loop. The library then reports that one benchmark as failed and carries on with the others. This check covers the JPEG case too, but it changes nothing there as long as encoding succeeds.

Some limits remain. A one-colour image compresses extremely well, so the PNG figures say little about decompressing a detailed photo; they mostly reflect producing and scaling the pixels. I keep the same fill for both formats because `loadLargeJpeg` must stay comparable with earlier results. The large PNG also needs its full 240,000,000 bytes while it is decoded, which is below Qt 6's default allocation limit of 256 MiB, though it still has to be checked that the loader sets no tighter one of its own.

Two comments have to follow the code. The opening one must count six benchmarks and mention both formats, and the remark about freeing 240,000,000 bytes holds only for the large size once the helper serves two. No unit test fits a timing program; what is worth confirming is that the three loading benchmarks are registered, run without an error and report in milliseconds.

@@ -1,8 +1,8 @@
 /*
- * Four benchmarks time folder scanning, path sorting, file reading and JPEG loading on large
- * made-up inputs. Each prepares its data before its timing loop, so only the loop body is
- * measured. Files go into one temporary folder that the benchmarks share and that is removed when
- * the program ends.
+ * Six benchmarks time folder scanning, path sorting, file reading and the loading of JPEG and PNG
+ * images on large made-up inputs. Each prepares its data before its timing loop, so only the loop
+ * body is measured. Files go into one temporary folder that the benchmarks share and that is
+ * removed when the program ends.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "files/BoundedFiles.h"
@@ -93,21 +94,47 @@
 }
 BENCHMARK(readFile)->Unit(benchmark::kMillisecond);
 
-void loadLargeJpeg(benchmark::State& state) {
-    QImage image(10'000, 6'000, QImage::Format_RGB32);
+// The large size is past decodedImageSide, so loading has to make such an image smaller. The
+// fitting size has the same shape and is the largest that needs no scaling.
+constexpr QSize largeImage(10'000, 6'000);
+constexpr QSize fittingImage(decodedImageSide, decodedImageSide * 3 / 5);
+
+// Encodes a one-colour image of the given size in memory, then times loading it.
+void loadEncodedImage(benchmark::State& state, const QSize& size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(120, 80, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
-    // Frees the 240,000,000 bytes of pixels (10,000 × 6,000 × 4) before timing; only the encoded
-    // bytes are needed from here on.
+    if (!QImageWriter(&buffer, format).write(image)) {
+        state.SkipWithError("The test image could not be encoded.");
+        return;
+    }
+    // Frees the pixels before timing, 240,000,000 bytes (10,000 × 6,000 × 4) for the large size;
+    // only the encoded bytes are needed from here on.
     image = QImage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImportService::loadImage(bytes));
     }
 }
+
+// JPEG is decoded straight at the reduced size.
+void loadLargeJpeg(benchmark::State& state) {
+    loadEncodedImage(state, largeImage, "jpeg");
+}
 BENCHMARK(loadLargeJpeg)->Unit(benchmark::kMillisecond);
+
+// PNG is decoded whole and scaled after.
+void loadLargePng(benchmark::State& state) {
+    loadEncodedImage(state, largeImage, "png");
+}
+BENCHMARK(loadLargePng)->Unit(benchmark::kMillisecond);
+
+// Decoding without scaling. The image has fewer pixels than the large one, so compare per pixel.
+void loadFittingPng(benchmark::State& state) {
+    loadEncodedImage(state, fittingImage, "png");
+}
+BENCHMARK(loadFittingPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
